The conversion tests trust whatever length comes back. When `format_real_value` refuses a value it returns `FORMAT_TOO_LONG` or `EXPONENT_TOO_WIDE`, and the editing helpers use that number as a text length. An unexpected refusal therefore compares unwritten bytes, or reads far outside the buffer, instead of failing clearly. A wrong digit count or integer length has the same effect.

Make a bad length or an unexpected refusal an ordinary, readable test failure, and check for writes past the 520-byte buffer on every conversion. Please also pin where refusal starts, for the text length and for a one-digit exponent.

The helpers `edit_single` and `edit_double` each declare `char out[FORMAT_TOO_LONG]`, call `format_real_value` and return `std::string(out, n)`. That is right only while `n` is a length. The function also answers with two refusal codes, `FORMAT_TOO_LONG` (520) and `EXPONENT_TOO_WIDE` (0x7FFF), and neither helper tells them apart from a length.

The consequences differ by code. With 520, the string is built from the whole array, which the helper never initialises, so the comparison runs against arbitrary bytes. With 0x7FFF, the string constructor is asked for 32767 characters from a 520-byte array. That is undefined behaviour: it may crash the test program and take the results of all the other tests with it.

A concrete input is 1e10 under the descriptor `e1`, an E edit with one exponent digit. The present test calls `format_real_value` directly for it and compares the result with `EXPONENT_TOO_WIDE`, because `edit(e1, 1e10)` would read out of bounds. The tests that expect a refusal work around the helper, while a test that expects a text would be hit by an unexpected one.

The same habit appears elsewhere. The complex-part test, the 0.1f case and the integer loop each have a local buffer and an unchecked `n`. The rounding tests build `std::string(ds.digits, ds.count)`, where `ds.count` has just been set by the function under test and `digits` holds 24 characters. A fault in `round_digits` is exactly when that count cannot be trusted.

I want one place that turns a conversion's answer into a string. `checked_text` takes a callable that receives the buffer and returns the length. It owns the buffer, checks the result, and returns either the text or a fixed marker for each refusal. `edit_value` wraps `format_real_value` with an explicit type, and `edit_single` and `edit_double` become one-line calls to it with their signatures unchanged, so their existing uses need no attention.

The alternative is to put an assertion on `n` in each helper and each test. gtest's fatal assertions work only in functions returning void, so the helpers would need an output parameter, and every call nested inside an `EXPECT_EQ` would have to be taken apart. Returning a marker string keeps the comparison style: a surprise refusal shows up as `<too long>` or `<exponent too wide>` next to the expected text.

The markers must not be mistakable for a converted text. Numbers consist of digits, signs, a point and an exponent letter, and the texts for infinities and NaNs start with `1#`, so a string in angle brackets is unambiguous. Replacing the comparison with `EXPONENT_TOO_WIDE` by a comparison with the marker loses nothing, because the helper produces that marker for that code alone.

Any other value outside the buffer, negative or above 520, is a plain fault. For it the helper records a failure with `ADD_FAILURE`, which is non-fatal and so allowed in a function that returns a value, and then returns `<bad length>`. The rest of the test still runs, and no byte outside the array is read.

The limits test already has a good idea that is used only there: 16 extra bytes filled with `#` behind the buffer, checked afterwards. At present that check runs once, after four refusals, and before the conversion of the 519-character text, which is the one most likely to run over. With the guard inside `checked_text`, it applies after every conversion, including that longest one. I check only the bytes from `FORMAT_TOO_LONG` on and leave the bytes between the text and byte 520 alone, since the converter may use them as working space.

With that in place, the limits test reduces to descriptors, values and expected markers. The four existing refusals stay: 1e300 with 300 decimals, 1e-300 with 530 decimals, an exponent of 600 digits and an infinity in a field of width 600. The longest fitting text gets its own test. Today it is checked by its length, 519, and its first four characters, `1.50`. I compare the whole text instead: 1.5 with 517 decimals is `1.5` followed by 516 zeros, which is 519 characters, so the length is still pinned and the tail is pinned as well.

The other side of that limit deserves cases too. The value -1.5 under the same 517 decimals needs one more character for its sign, and 1.5 with 518 decimals needs one more digit, so both come to exactly 520. An infinity in a field of width 520 is the same boundary for texts that fill the field. The converter's contract refuses texts of 520 bytes or more, so all three must give `<too long>`. The present refusals are all far beyond the limit and would not notice a check that is off by a few characters.

The exponent has a similar boundary. With one exponent digit, 5.0 gives `.5000E+1` and 1e10, whose exponent is 11, is refused. In this form 1e8 is 0.1 times ten to the ninth, so it must print as `.1000E+9`, the largest exponent one digit can hold. The value 1e9 needs exponent 10 and must be refused. Those two sit directly on either side of the change, so I add them and keep 1e10.

For integers, `edit_integer` goes through the same helper. `format_integer` has no refusal codes, but its length deserves the same distrust, and the larger buffer makes no difference to a function that only receives a pointer. For digit strings, `digits_text` checks the count against the size of `digits` before it builds the string, and reports `<bad count>` if it does not fit. It stays separate from `checked_text` because there is no output buffer to guard, only a field of a struct.

Every existing expectation keeps its value, and the new ones follow from the documented limit or from arithmetic on the exponent. No new header is needed: `std::memset` comes from `<cstring>`, which the limits test already relies on, and the rest is gtest and `std::string`. What still has to be checked is that all these cases pass together when the suite is built, in particular the complete 519-character comparison, which is stricter than the old prefix check.

@@ -20,16 +20,60 @@
     return r << 16;
 }
 
+// What the helpers below give for a refused conversion: no converted text has angle brackets.
+constexpr const char* REFUSED_TOO_LONG = "<too long>";
+constexpr const char* REFUSED_EXPONENT = "<exponent too wide>";
+
+constexpr int GUARD_BYTES = 16;
+constexpr char GUARD = '#';
+
+// Runs one conversion, a callable that takes the buffer and returns the length, and gives its
+// text or the marker of its refusal. The guard bytes behind the buffer must stay as they are
+// either way, and a length that is neither a refusal nor inside the buffer is a failure.
+template <typename Convert>
+std::string checked_text(Convert convert) {
+    char out[FORMAT_TOO_LONG + GUARD_BYTES];
+    std::memset(out, GUARD, sizeof out);
+    const int n = convert(out);
+    for (std::size_t i = FORMAT_TOO_LONG; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], GUARD) << "written past the buffer, at byte " << i;
+    }
+    if (n == FORMAT_TOO_LONG) {
+        return REFUSED_TOO_LONG;
+    }
+    if (n == EXPONENT_TOO_WIDE) {
+        return REFUSED_EXPONENT;
+    }
+    if (n < 0 || n > FORMAT_TOO_LONG) {
+        ADD_FAILURE() << "length " << n << " is outside the buffer";
+        return "<bad length>";
+    }
+    return std::string(out, n);
+}
+
+// The digits in use; a count that does not fit the array is a failure, not a read past it.
+std::string digits_text(const DigitString& ds) {
+    if (ds.count < 0 || ds.count > static_cast<int>(sizeof ds.digits)) {
+        ADD_FAILURE() << "count " << ds.count << " does not fit the digits";
+        return "<bad count>";
+    }
+    return std::string(ds.digits, ds.count);
+}
+
+std::string edit_integer(std::int32_t value, IntegerDescriptor descriptor) {
+    return checked_text([&](char* out) { return format_integer(value, descriptor, out); });
+}
+
+std::string edit_value(const RealEditDescriptor& d, int type, std::uint64_t bits) {
+    return checked_text([&](char* out) { return format_real_value(d, type, bits, out); });
+}
+
 std::string edit_single(const RealEditDescriptor& d, std::uint32_t bits) {
-    char out[FORMAT_TOO_LONG];
-    const int n = format_real_value(d, TYPE_REAL4, bits, out);
-    return std::string(out, n);
+    return edit_value(d, TYPE_REAL4, bits);
 }
 
 std::string edit_double(const RealEditDescriptor& d, std::uint64_t bits) {
-    char out[FORMAT_TOO_LONG];
-    const int n = format_real_value(d, TYPE_REAL8, bits, out);
-    return std::string(out, n);
+    return edit_value(d, TYPE_REAL8, bits);
 }
 
 std::string edit(const RealEditDescriptor& d, double value) {
@@ -124,9 +168,7 @@
 }
 
 TEST(ListSingle, ComplexPartsEditLikeSingles) {
-    char out[FORMAT_TOO_LONG];
-    const int n = format_real_value(LIST_SINGLE, TYPE_COMPLEX8, 0x3f317218, out);
-    EXPECT_EQ(std::string(out, n), "6.931472E-01");
+    EXPECT_EQ(edit_value(LIST_SINGLE, TYPE_COMPLEX8, 0x3f317218), "6.931472E-01");
 }
 
 struct DoubleCase {
@@ -204,9 +246,8 @@
     const RealEditDescriptor f2 = {0, 400, 2, 0, 0, kind(EDIT_F)};
     EXPECT_EQ(edit(f2, 1e300), "1" + std::string(300, '0') + ".00");
     const RealEditDescriptor f9 = {0, 20, 9, 0, 0, kind(EDIT_F)};
-    char out[FORMAT_TOO_LONG];
-    const int n = format_real_value(f9, TYPE_REAL4, std::bit_cast<std::uint32_t>(0.1f), out);
-    EXPECT_EQ(std::string(out, n), ".100000000"); // 0.100000001 shown to 7 digits
+    // 0.100000001 shown to 7 digits
+    EXPECT_EQ(edit_single(f9, std::bit_cast<std::uint32_t>(0.1f)), ".100000000");
 }
 
 TEST(EditE, ScaleFactorPlacesThePoint) {
@@ -231,9 +272,9 @@
     EXPECT_EQ(edit(e2, 2e-100), ".2000E-99");
     const RealEditDescriptor e1 = {0, 12, 4, 1, 0, kind(EDIT_E)};
     EXPECT_EQ(edit(e1, 5.0), ".5000E+1");
-    char out[FORMAT_TOO_LONG];
-    EXPECT_EQ(format_real_value(e1, TYPE_REAL8, std::bit_cast<std::uint64_t>(1e10), out),
-              EXPONENT_TOO_WIDE);
+    EXPECT_EQ(edit(e1, 1e8), ".1000E+9"); // the largest exponent of one digit
+    EXPECT_EQ(edit(e1, 1e9), REFUSED_EXPONENT);
+    EXPECT_EQ(edit(e1, 1e10), REFUSED_EXPONENT);
     const RealEditDescriptor e3 = {0, 12, 4, 3, 0, kind(EDIT_E)};
     EXPECT_EQ(edit(e3, 1e150), ".1000E+151");
 }
@@ -288,30 +329,29 @@
     EXPECT_EQ(edit_double(f0, 0x7ff0000000000000), "");
 }
 
-// Texts that would not fit the 520-byte buffer are refused before anything is written past it.
+// Texts that would not fit the 520-byte buffer are refused before anything is written past it:
+// checked_text looks at the guard bytes after each conversion.
 TEST(EditLimits, TooLongForTheBuffer) {
-    char out[FORMAT_TOO_LONG + 16];
-    std::memset(out, '#', sizeof out);
     const RealEditDescriptor f300 = {0, 600, 300, 0, 0, kind(EDIT_F)};
-    EXPECT_EQ(format_real_value(f300, TYPE_REAL8, std::bit_cast<std::uint64_t>(1e300), out),
-              FORMAT_TOO_LONG);
+    EXPECT_EQ(edit(f300, 1e300), REFUSED_TOO_LONG);
     // Few digits in total, but many zeros after the point.
     const RealEditDescriptor f530 = {0, 600, 530, 0, 0, kind(EDIT_F)};
-    EXPECT_EQ(format_real_value(f530, TYPE_REAL8, std::bit_cast<std::uint64_t>(1e-300), out),
-              FORMAT_TOO_LONG);
+    EXPECT_EQ(edit(f530, 1e-300), REFUSED_TOO_LONG);
     const RealEditDescriptor wide_exponent = {0, 600, 4, 600, 0, kind(EDIT_E)};
-    EXPECT_EQ(format_real_value(wide_exponent, TYPE_REAL8, std::bit_cast<std::uint64_t>(2.0), out),
-              FORMAT_TOO_LONG);
+    EXPECT_EQ(edit(wide_exponent, 2.0), REFUSED_TOO_LONG);
     const RealEditDescriptor f_wide = {0, 600, 3, 0, 0, kind(EDIT_F)};
-    EXPECT_EQ(format_real_value(f_wide, TYPE_REAL8, 0x7ff0000000000000, out), FORMAT_TOO_LONG);
-    for (std::size_t i = FORMAT_TOO_LONG; i < sizeof out; ++i) {
-        EXPECT_EQ(out[i], '#') << i;
-    }
-    // The longest text that fits: 519 characters.
+    EXPECT_EQ(edit_double(f_wide, 0x7ff0000000000000), REFUSED_TOO_LONG);
+}
+
+// The longest text that fits has 519 characters; a sign, a decimal or a column more is refused.
+TEST(EditLimits, LongestTextThatFits) {
     const RealEditDescriptor f517 = {0, 600, 517, 0, 0, kind(EDIT_F)};
-    const int n = format_real_value(f517, TYPE_REAL8, std::bit_cast<std::uint64_t>(1.5), out);
-    EXPECT_EQ(n, 519);
-    EXPECT_EQ(std::string(out, 4), "1.50");
+    EXPECT_EQ(edit(f517, 1.5), "1.5" + std::string(516, '0'));
+    EXPECT_EQ(edit(f517, -1.5), REFUSED_TOO_LONG);
+    const RealEditDescriptor f518 = {0, 600, 518, 0, 0, kind(EDIT_F)};
+    EXPECT_EQ(edit(f518, 1.5), REFUSED_TOO_LONG);
+    const RealEditDescriptor f_520_columns = {0, 520, 3, 0, 0, kind(EDIT_F)};
+    EXPECT_EQ(edit_double(f_520_columns, 0x7ff0000000000000), REFUSED_TOO_LONG);
 }
 
 // ---- Digit strings ----
@@ -348,7 +388,7 @@
     for (const RoundCase& c : cases) {
         DigitString ds = digits_of(' ', 3, c.digits);
         EXPECT_EQ(round_digits(c.count, ds), c.result) << c.digits << " at " << c.count;
-        EXPECT_EQ(std::string(ds.digits, ds.count), c.rounded) << c.digits << " at " << c.count;
+        EXPECT_EQ(digits_text(ds), c.rounded) << c.digits << " at " << c.count;
         EXPECT_EQ(ds.point, c.point_after) << c.digits << " at " << c.count;
     }
 }
@@ -360,7 +400,7 @@
     EXPECT_EQ(gone.sign, ' ');
     DigitString kept = digits_of('-', 1, "123");
     EXPECT_EQ(round_digits(1, kept), 0);
-    EXPECT_EQ(std::string(kept.digits, kept.count), "1");
+    EXPECT_EQ(digits_text(kept), "1");
     EXPECT_EQ(kept.sign, '-');
     DigitString up = digits_of('-', -2, "6");
     EXPECT_EQ(round_digits(0, up), 1);
@@ -388,9 +428,7 @@
         {INT32_MAX, {1, false}, "2147483647"},
     };
     for (const IntegerCase& c : cases) {
-        char out[32];
-        const int n = format_integer(c.value, c.descriptor, out);
-        EXPECT_EQ(std::string(out, n), c.text) << c.value;
+        EXPECT_EQ(edit_integer(c.value, c.descriptor), c.text) << c.value;
     }
 }
 
